The frame code gives a label a fixed light grey background when raised and the user's pushed colour when pressed, but the text keeps whatever colour the palette holds. White text from a dark desktop theme is hard to read on the light grey, and black text disappears on a dark pushed colour. When the text of an enabled label is too close in brightness to its new background, it should become black or white, whichever suits. Text that already stands out keeps its colour, and so does disabled text. A replaced colour need not be restored later.

setLabelBackground chooses a colour from pressed, writes it into the QPalette::Window role and hands the palette back to the label. The raised colour is the constant 0xC0C0C0, and the pressed one is pushedLightColour, which comes from a user setting. Nothing in the function looks at QPalette::WindowText, the role a label normally draws its text with. The background is therefore forced, while the foreground is left to the desktop theme or to whoever set the palette before. That mismatch is the cause of the problem.

Two ordinary situations expose it. Under a dark desktop theme the inherited text is usually white, and the raised background is light grey no matter what the theme says. Under a light theme the text is black, which is fine while raised, but a user who picks a dark pushed colour gets black on dark as soon as the label is pressed. Both the main window and the destination panel go through setLabelBackground, so a remedy there reaches the labels of both without touching any caller.

I need a measure of how far apart two colours are. qGray gives a weighted brightness from 0 to 255 and comes with QColor, which this code already uses, so I compare the brightness of the text with that of the background. A difference below 96 counts as too small. This is a simple rule of thumb rather than a formal contrast ratio, but it separates the cases that matter here, and it is cheap enough to evaluate during painting. The limit gets a name, MinContrast, so that it can be tuned in one place.

Take a raised label with white text. The background 0xC0C0C0 has brightness 192 and the text has 255, so the difference is 63. Today the palette receives the grey background and the text stays white. With the new check, 63 is below 96, the background is in the light half, and the text becomes black with a difference of 192. A raised label with black text already has that difference of 192, so its text colour is left alone.

Now take a pressed label with pushedLightColour 0x800000. Colour numbers hold blue in the high byte, so this is a dark blue, and its brightness by qGray is 20. Black text differs from it by only 20, and today it stays black. Under the new rule it turns white, with a difference of 235. When the same label is raised again, the white text meets brightness 192, fails the check with 63, and becomes black. The decision depends only on the current palette and the new background, so I do not have to remember anything per label.

The cost of keeping no state is that a replaced custom colour does not come back. Blue text that is readable on the light grey would turn white on a dark pushed colour and then black when raised. Storing the earlier colour on the widget would avoid that, but it would also have to notice when the theme or another caller changes the palette in between. I prefer the simple rule. Setting black or white unconditionally would be simpler still, but it would overwrite custom colours that are perfectly readable, so I replace a colour only when it fails the check.

The early return needs care, because this function may be called while painting. It currently leaves when autoFillBackground is on and the Window colour matches. With that condition alone, a label whose background already fits but whose text does not would never be corrected, so the condition must also require that no text colour was replaced. The opposite danger is a label that never settles and asks for a paint on every pass. That cannot come from the rule itself: the split at 128 means the chosen black or white always differs from the background by at least 128, so the next pass finds it readable and returns. A style sheet that forces a text colour on such a label could interfere with this, and that still has to be checked.

The palette keeps separate colours per group. I check Active and Inactive individually, since a theme may give them different text colours and the label should not change readability when its window loses focus. I leave Disabled out on purpose. Its text is usually a muted grey, which can easily fall under the limit against 0xC0C0C0, and turning it black would make a disabled label look enabled. The background is still written without a group, so it continues to apply to every group.

The frame itself is not involved. The edge colours and coordinates do not depend on the text, and the overloads that take a rectangle have no widget whose palette could be adjusted. The signature of setLabelBackground stays as it is, so existing calls compile unchanged. The comment on its declaration mentions only the background, which remains true but could later mention the text as well.

A test should create a label with white Active and Inactive text, call setLabelBackground raised, and expect black in both groups with the Disabled text unchanged. It should then press the label with 0x800000 and expect white, and raise it again and expect black. Another case should use readable coloured text and expect it to survive. Finally, a second identical call should cause no further palette change, because that is what protects the paint event from repeating.

@@ -3,12 +3,17 @@
  * Surface, and can set the label's background to match. Both ways of drawing take their
  * coordinates and edge colours from frameOf. The version given a widget frames its geometry and
  * then calls setLabelBackground.
+ *
+ * The background does not follow the desktop theme, so setLabelBackground also looks at the text
+ * colour and replaces it with black or white where it would be hard to read.
  */
 #include "grid/LabelFrame.h"
 
 #include "platform/Surface.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace grid {
@@ -18,6 +23,9 @@
 constexpr quint32 Grey = 0x808080;
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0x000000;
+
+// Text whose brightness (0 to 255) differs from the background's by less than this is replaced.
+constexpr int MinContrast = 96;
 
 struct FrameLines {
     int x1, y1, x2, y2;
@@ -30,6 +38,35 @@
     // The frame runs one pixel outside the label; the black outline one pixel further out.
     return {label.x() - 1,          label.y() - 1,         label.x() + label.width(), label.y() + label.height(),
             pressed ? Grey : White, pressed ? White : Grey};
+}
+
+// From 0 (black) to 255 (white), with green weighted most and blue least.
+int brightnessOf(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+bool isReadable(const QColor& text, const QColor& background) {
+    return qAbs(brightnessOf(text) - brightnessOf(background)) >= MinContrast;
+}
+
+// White on a dark background, black on a light one. Splitting at 128 leaves a difference of at
+// least 128, so the result always passes isReadable.
+QColor readableTextOn(const QColor& background) {
+    return platform::colourFromNumber(brightnessOf(background) < 128 ? White : Black);
+}
+
+// Replaces the text colours of the palette that are hard to read on the background; true when
+// there was one to replace. The disabled group is left out: its text is meant to look faint.
+bool makeTextReadable(QPalette& palette, const QColor& background) {
+    static const QPalette::ColorGroup groups[2] = {QPalette::Active, QPalette::Inactive};
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : groups) {
+        if (isReadable(palette.color(group, QPalette::WindowText), background))
+            continue;
+        palette.setColor(group, QPalette::WindowText, readableTextOn(background));
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -59,14 +96,19 @@
     surface.fillRect(f.x1, f.y2, f.x2, f.y2, f.bottomRight);
 }
 
+// The text colour is judged afresh on every call, from the palette and the new background alone.
+// Text turned white on a dark pushed colour therefore turns black once the label is raised; a
+// colour that was replaced is not restored.
 void setLabelBackground(QWidget* label, bool pressed, quint32 pushedLightColour) {
     if (!label)
         return;
     const QColor colour = platform::colourFromNumber(pressed ? pushedLightColour : 0xC0C0C0);
     QPalette palette = label->palette();
-    // Returning when the colour already fits matters when this is called while painting: setting
-    // the palette and calling update() on every pass would keep asking for another paint.
-    if (label->autoFillBackground() && palette.color(QPalette::Window) == colour)
+    const bool textReplaced = makeTextReadable(palette, colour);
+    // Returning when the colours already fit matters when this is called while painting: setting
+    // the palette and calling update() on every pass would keep asking for another paint. A text
+    // colour replaced in one pass is readable in the next, so it does not cause that either.
+    if (!textReplaced && label->autoFillBackground() && palette.color(QPalette::Window) == colour)
         return;
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
